The ticker tests repeat the same small callbacks: a lambda that increments a counter and returns true, and lambdas that append a letter to a string. This boilerplate hides what each test is about. The order tests also compare one string accumulated over several passes, so a comment has to explain which letters belong to which pass, and the string alone cannot prove it. Please remove the repetition, and let the order tests state what each pass is expected to call. Keep the test names and the existing coverage; the ticker itself must not change.

The tests contain two kinds of repeated callback. The first is a lambda that increments a counter and returns true. It appears in `RemovingByHandle` with `Calls`, in the owner test with `TokenCalls`, and in the threaded test with an atomic `Calls`. The second kind appends a letter to `Log`. It appears six times, as "a" and "b" in the first order test and as "e", "s", "n" and "l" in `CallbacksMayAddAndRemoveTickers`. Each time, the interesting part sits inside the same wrapping of `AddTicker`, `CreateLambda` and a lambda body.

The repetition matters most in the two order tests. In the callback that logs "b", the only thing worth reading is `--Remaining > 0`, yet it takes six lines to register. In the callback that logs "s", the logging line comes before the three removals that the test is really about. A reader has to check that each lambda does nothing unusual before trusting the expected string.

The accumulated `Log` is a second awkwardness with the same root. Both tests keep appending to one string and compare it after several passes. The first test expects "ababa" and needs a comment to say that this means "ab", "ab" and "a". The other expects "es" after one pass and "esnn" after three, again with a comment that explains how the letters divide. The boundary between passes is exactly what a ticker test should check, but here it is left to prose.

The add-and-remove test shows the consequence. After the first pass `Log` is "es", and the next comparison comes only after two further passes, when it must be "esnn". Suppose the added callback ran twice in the second pass and not at all in the third. `Log` would still be "esnn", and the final count of one ticker could still hold. The comment claims one call in each later pass, but no check establishes it.

I therefore want a small struct, `FLoggedTicker`, which holds an `FTicker` and its log together. Its `Add` takes a mark and an optional function, and registers a callback that writes the mark and then returns the function's result. Its `Pass` clears the log, runs one `Tick` and returns the log. Each expectation then sits on the pass it describes, and the comments that divide the string are no longer needed.

For the counting lambdas I prefer a separate function template, `CountCalls`, which returns an `FTickerDelegate::FFunction`. It returns the function rather than a finished delegate because of the owner test. There the callback goes to `CreateWithOwner` as its second argument, and that factory takes an `FFunction`. `CreateLambda` takes the same type, so one helper serves both ways of building a delegate. It is a template because the threaded test counts with `std::atomic<int32>` while the other two use a plain `int32`, and `++Calls` is valid for both.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST` and `TEST_F` cannot be mixed within one suite, so either every test in the `Ticker` suite would move to the fixture, or the order tests would move to a suite with a new name. The first would give a log to tests that do not use one, and the second would change names that somebody may filter on. A plain local struct avoids both and is constructed only where it is needed.

I also considered a free function that only appends a mark to a given string. It would shorten the lambdas, but the tests would still have to clear or divide the string themselves. Since the log is meaningful only together with the ticker that fills it, keeping the two in one object is the smaller idea overall. In the tests I bind `FTicker& Ticker` to the member, so the calls to `HasTicker`, `GetNumTickers` and `RemoveTicker` read as they do now.

With the deltas 0.25, 0.5 and 0.25, the first test today appends "ab", "ab" and "a" and compares the result once, as "ababa". With `Pass`, the same three calls return "ab", "ab" and "a", and each is compared on its own. `Remaining` still goes from 2 to 1 in the first pass and from 1 to 0 in the second, where the callback returns false. The check that `Counted` is gone stays between the second and third passes, and `Elapsed` still has to equal 1.

In the other order test, the three passes at 0.0f return "es", "n" and "n". Today's comparisons follow from these three, because joined in order they give "esnn" and the first one is "es". In the faulty case described above, the second pass would return "nn" and the third an empty string, so both comparisons would fail. The checks therefore become stricter, and a correct ticker still satisfies them.

Moving a tick into an `EXPECT_EQ` argument needs a moment's care, since the expression has a side effect. Googletest evaluates each argument of the macro once, so `Pass` runs one tick for each expectation. `EXPECT_EQ` is also not fatal: a mismatch in the first pass does not stop the later ones from running, and the sequence of passes stays complete. `Pass` returns the string by value, so clearing the log for the next pass cannot affect a value already returned.

Lifetimes need attention too. The callback from `Add` captures `this`, so the struct must stay where it is. It does, because `FTicker` contains a mutex, which makes the struct neither copyable nor movable. `CountCalls` captures a reference to the caller's counter, just as the present `[&]` lambdas do, so the counter must outlive the last pass that can call it. The mark is captured as a `const char*`, which is safe for the string literals used here.

The callback that removes itself is the most delicate case. Today its lambda goes on using captured references after `RemoveTicker(Self)`. In the new form that body is stored inside the registered callback, so it lives exactly as long as that callback does and the situation is unchanged. The mark is written before the body runs, which keeps the present order, and nothing in the wrapper touches the log afterwards. The body still returns true, so the test still shows that this answer cannot bring a removed ticker back.

When no body is given, the wrapper returns true, as the "e", "n" and "l" callbacks do now. When there is one, its result is passed on unchanged, which the "b" callback depends on in order to be removed. These tests exercise both paths, so the helper needs no test of its own. The comments about `Remaining`, the captured handles and the weak token remain correct and stay. The two that divide the accumulated string give way to shorter ones that say only what the expectations do not.

@@ -28,37 +28,69 @@
         return true;
     }
 };
+
+// Returns a callback that counts its calls and always asks to stay. It refers to the caller's
+// counter, which may be a plain int32 or, where several threads are involved, an atomic one.
+template <class CounterType>
+FTickerDelegate::FFunction CountCalls(CounterType& Calls)
+{
+    return [&Calls](float)
+    {
+        ++Calls;
+        return true;
+    };
+}
+
+// A ticker whose callbacks write a mark when they are called, so that what a pass called, and in
+// which order, can be compared as a string.
+struct FLoggedTicker
+{
+    FTicker Ticker;
+    std::string Log;
+
+    // The callback writes Mark and then returns what Body returns; without a Body it asks to stay.
+    FDelegateHandle Add(const char* Mark, FTickerDelegate::FFunction Body = nullptr)
+    {
+        return Ticker.AddTicker(FTickerDelegate::CreateLambda(
+            [this, Mark, Body](float DeltaTime)
+            {
+                Log += Mark;
+                return !Body || Body(DeltaTime);
+            }));
+    }
+
+    // Runs one pass and returns the marks written in that pass alone.
+    std::string Pass(float DeltaTime)
+    {
+        Log.clear();
+        Ticker.Tick(DeltaTime);
+        return Log;
+    }
+};
 } // namespace
 
 TEST(Ticker, RunsEveryPassInOrderUntilACallbackReturnsFalse)
 {
-    FTicker Ticker;
-    std::string Log;
+    FLoggedTicker Logged;
+    FTicker& Ticker = Logged.Ticker;
     float Elapsed = 0.0f;
-    Ticker.AddTicker(FTickerDelegate::CreateLambda(
+    Logged.Add("a",
         [&](float DeltaTime)
         {
-            Log += "a";
             Elapsed += DeltaTime;
             return true;
-        }));
+        });
     // The first pass lowers this to 1 and the callback returns true; the second lowers it to 0 and
     // it returns false, which removes it.
     int32 Remaining = 2;
-    const FDelegateHandle Counted = Ticker.AddTicker(FTickerDelegate::CreateLambda(
-        [&](float)
-        {
-            Log += "b";
-            return --Remaining > 0;
-        }));
+    const FDelegateHandle Counted = Logged.Add("b", [&](float) { return --Remaining > 0; });
     EXPECT_EQ(Ticker.GetNumTickers(), 2);
     EXPECT_TRUE(Ticker.HasTicker(Counted));
-    Ticker.Tick(0.25f);
-    Ticker.Tick(0.5f);
+    EXPECT_EQ(Logged.Pass(0.25f), "ab");
+    EXPECT_EQ(Logged.Pass(0.5f), "ab");
     EXPECT_FALSE(Ticker.HasTicker(Counted));
-    Ticker.Tick(0.25f);
-    // The three passes log "ab", "ab" and "a", and the deltas 0.25 + 0.5 + 0.25 add up to 1.
-    EXPECT_EQ(Log, "ababa");
+    EXPECT_EQ(Logged.Pass(0.25f), "a");
+    // The deltas 0.25 + 0.5 + 0.25 add up to 1.
     EXPECT_FLOAT_EQ(Elapsed, 1.0f);
     EXPECT_EQ(Ticker.GetNumTickers(), 1);
 }
@@ -67,7 +99,7 @@
 {
     FTicker Ticker;
     int32 Calls = 0;
-    const FDelegateHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { ++Calls; return true; }));
+    const FDelegateHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateLambda(CountCalls(Calls)));
     EXPECT_TRUE(Handle.IsValid());
     Ticker.Tick(0.0f);
     Ticker.RemoveTicker(Handle);
@@ -96,7 +128,7 @@
     // the owner would not expire.
     int32 TokenCalls = 0;
     const FDelegateHandle Tokened = Ticker.AddTicker(FTickerDelegate::CreateWithOwner(
-        [WeakToken] { return !WeakToken.expired(); }, [&](float) { ++TokenCalls; return true; }));
+        [WeakToken] { return !WeakToken.expired(); }, CountCalls(TokenCalls)));
 
     Ticker.Tick(0.016f);
     EXPECT_EQ(Owner->Calls, 1);
@@ -118,34 +150,31 @@
 
 TEST(Ticker, CallbacksMayAddAndRemoveTickers)
 {
-    FTicker Ticker;
-    std::string Log;
+    FLoggedTicker Logged;
+    FTicker& Ticker = Logged.Ticker;
     // Declared ahead of the callbacks, which capture the handles by reference. Later is filled in
     // after the removing callback is registered but before Tick makes it read the value.
     FDelegateHandle Later;
     FDelegateHandle Self;
-    FDelegateHandle Earlier = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Log += "e"; return true; }));
-    Self = Ticker.AddTicker(FTickerDelegate::CreateLambda(
+    FDelegateHandle Earlier = Logged.Add("e");
+    Self = Logged.Add("s",
         [&](float)
         {
-            Log += "s";
             // Remove the one that already ran, the one still to come, and itself;
             // add a new one, which waits for the next pass.
             Ticker.RemoveTicker(Earlier);
             Ticker.RemoveTicker(Later);
             Ticker.RemoveTicker(Self);
-            Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Log += "n"; return true; }));
+            Logged.Add("n");
             // Returning true asks to stay, but must not bring back a ticker that has just removed
             // itself.
             return true;
-        }));
-    Later = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Log += "l"; return true; }));
-    Ticker.Tick(0.0f);
-    EXPECT_EQ(Log, "es");
-    Ticker.Tick(0.0f);
-    Ticker.Tick(0.0f);
-    // The first pass gave "es"; the added callback then ran once in each of the two later passes.
-    EXPECT_EQ(Log, "esnn");
+        });
+    Later = Logged.Add("l");
+    EXPECT_EQ(Logged.Pass(0.0f), "es");
+    // Only the added callback is left, and it runs once in each later pass.
+    EXPECT_EQ(Logged.Pass(0.0f), "n");
+    EXPECT_EQ(Logged.Pass(0.0f), "n");
     EXPECT_EQ(Ticker.GetNumTickers(), 1);
 }
 
@@ -162,7 +191,7 @@
                 // How many of these callbacks a pass catches depends on timing, so Calls has no
                 // expected value and the test checks what is left in the list.
                 const FDelegateHandle H =
-                    Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { ++Calls; return true; }));
+                    Ticker.AddTicker(FTickerDelegate::CreateLambda(CountCalls(Calls)));
                 Ticker.RemoveTicker(H);
             }
         });
